The asset tests check `read` and how the root is chosen, but `pathOf`, `root` and `load` have no checks of their own. A `pathOf` that accepted a name outside the root, or a `load` that used the wrong root, would go unnoticed. Please cover that `pathOf` gives the path below the root, also when the file does not exist, and that it refuses the same bad names as `read`. Also cover that `load` reads below the root given by the process's environment and refuses a name that climbs out. The tests must pass wherever they run, including with `PIPEROCKET_ASSETS_DIR` set.

`TextAssets` offers four ways to use a root: `read` for the text, `pathOf` for the path alone, `root` for the folder, and the static `load`, which picks the root from the process's environment. The present checks go through `read` and `rootFrom`. The loop over bad names calls `assets_.read(name)` and looks at the error prefix, and the root test ends by reading `README.md` from a `TextAssets` built on `builtIn`. None of those lines asks `pathOf` or `load` anything directly.

That matters most for `pathOf`. It returns a path that a caller may open by other means, so its refusal of a bad name is the only protection at that point. Probably `read` gets its path from `pathOf` and the two agree today, but that still has to be checked in the implementation, and nothing pins it. If the name check ever moved into `read`, the loop would stay green while `pathOf("../outside.txt")` handed out a path beside the root.

For valid names I compare `pathOf` with `directory_.file(...)`, which joins the temporary directory and the name with a slash. If the temporary directory is `/tmp/t`, `pathOf("localization/en.csv")` must be `/tmp/t/assets/localization/en.csv`. The existing missing-file test already expects a path of this form in the error text, so this asks for no new format. I include `..hidden` because a check that merely searched for two dots would wrongly refuse it. A check of `root()` against `directory_.file("assets")` goes in the same test, since the paths build on it.

The header also promises that `pathOf` does not look at the file, and a name without a file is the case that shows it. `localization/fr.csv` suits this, because the missing-file test relies on its absence. `pathOf` must succeed for it while `read` fails. The test then writes the file with `PLAY,Jouer\n` and asks again: the path must be unchanged and `read` must now return that text. This second half shows that the path really is the place `read` uses, and that an earlier failure does not stick to the object. `TextAssets` holds only its root as a member, so I expect no cached result there.

For bad names I reuse the existing loop instead of writing a second list, so a name added later is tried against both functions. For `../outside.txt` the present lines confirm only that `read` fails with the `invalid asset name '` prefix; the new line also requires `pathOf` to fail. I do not require the same error text from `pathOf`, because the header promises only a refusal. The `read` checks keep their form.

`load` is harder, because its root depends on where the tests run. Expecting `README.md` to load would pass with the variable unset, but it would break for a developer whose `PIPEROCKET_ASSETS_DIR` names a folder without that file. Setting the variable inside the test is the other option, but `Environment` exists so that tests need not change the real environment, and a changed variable could leak into other tests.

So I compare `load("README.md")` with a `read` of the same name on a `TextAssets` built from `rootFrom(Environment::process())`. With the variable unset, both should return the text of the built-in folder's file, which the preceding test already reads. With it set to `/installed/assets` and no such folder present, both fail, `ok()` is false on each side, and `valueOr("")` gives two empty strings. The comparison is weaker in that second situation, but it stays correct. The errors are printed if the outcomes differ.

One check on `load` needs no knowledge of the root: `../README.md` must be refused under any environment, since the name itself is invalid. The comment at the top of the test file says that the last test covers how the root is chosen. With a `load` test after it that is no longer accurate, so the comment has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Reads text files by a relative name below a root folder and checks that a name cannot reach
  * outside it. The fixture builds a small asset tree with one file beside the root as bait, and
- * failures come back as a `Result` with an error text instead of an exception. The last test
- * covers how the root itself is chosen.
+ * failures come back as a `Result` with an error text instead of an exception. The last two tests
+ * cover how the root itself is chosen and that `load` reads below the root chosen that way.
  */
 #include "platform/storage/TextAssets.h"
 
@@ -36,6 +36,26 @@
   EXPECT_EQ(assets_.read("..hidden").value(), "dots inside a name are fine");
 }
 
+TEST_F(TextAssetsTest, PathOfPutsTheNameBelowTheRoot) {
+  EXPECT_EQ(assets_.root(), directory_.file("assets"));
+  EXPECT_EQ(assets_.pathOf("localization/en.csv").value(), directory_.file("assets/localization/en.csv"));
+  EXPECT_EQ(assets_.pathOf("data/Config.v2.json").value(), directory_.file("assets/data/Config.v2.json"));
+  EXPECT_EQ(assets_.pathOf("..hidden").value(), directory_.file("assets/..hidden"));
+}
+
+TEST_F(TextAssetsTest, PathOfDoesNotNeedTheFileToExist) {
+  const std::string name = "localization/fr.csv";
+  const Result<std::string> path = assets_.pathOf(name);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path.value(), directory_.file("assets/" + name));
+  ASSERT_FALSE(assets_.read(name));
+
+  // Once the file is there, the path is the same and `read` finds the text at it.
+  directory_.write("assets/" + name, "PLAY,Jouer\n");
+  EXPECT_EQ(assets_.pathOf(name).value(), path.value());
+  EXPECT_EQ(assets_.read(name).value(), "PLAY,Jouer\n");
+}
+
 TEST_F(TextAssetsTest, MissingAssetNamesItsPath) {
   Result<std::string> text = assets_.read("localization/fr.csv");
   ASSERT_FALSE(text);
@@ -55,6 +75,8 @@
     ASSERT_FALSE(text) << name;
     // `rfind` with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(text.error().rfind("invalid asset name '", 0), 0u) << text.error();
+    // A caller may open the path by other means, so `pathOf` has to refuse the name as well.
+    EXPECT_FALSE(assets_.pathOf(name)) << name;
   }
 }
 
@@ -68,5 +90,18 @@
   EXPECT_TRUE(TextAssets(builtIn).read("README.md"));
 }
 
+TEST(TextAssetsRootTest, LoadReadsBelowTheRootOfTheProcessEnvironment) {
+  // The variable may be set where the tests run, even to a folder without this file. So `load` is
+  // compared with a read below the root from the same environment, whether that succeeds or not.
+  const TextAssets assets(TextAssets::rootFrom(Environment::process()));
+  const Result<std::string> expected = assets.read("README.md");
+  const Result<std::string> loaded = TextAssets::load("README.md");
+  EXPECT_EQ(loaded.ok(), expected.ok()) << loaded.error() << expected.error();
+  EXPECT_EQ(loaded.valueOr(""), expected.valueOr(""));
+
+  // This name is invalid below any root.
+  EXPECT_FALSE(TextAssets::load("../README.md"));
+}
+
 }  // namespace
 }  // namespace platform
